The living room playthrough reaches the finish in one order only: floor first, then bowl. The game lets a child mend the two in either order, so a fault that appears only when the bowl comes first would pass this file unseen. The back button is also tried only just after the floor task is opened, never once a repair is complete. Please cover finishing with the bowl mended first, with the same end checks, and leaving by the back button with the floor mended and the bowl still broken. Existing checks and golden pictures must stay as they are.

The finish test is one long body. It seeds `RandomStandIn` with 9, opens the living room, mends the floor, looks at the room, and then goes straight on to `tapBowlTask()` and the bowl. After the bowl's high five it reads the store and waits for the finish. The order floor, then bowl is therefore fixed by the way the body is written, and no other order can be played without copying it.

`P009` describes the two repairs as something the player does in either order, and its step numbers include `kBowlMended` as well as `kFloorMended`. In the present order the bowl is the last repair, so the test goes from the bowl's high five to the finish and never looks at a room where the bowl is whole and the floor is not. That state is the one worth adding.

The back button has a similar gap. `TheBackButtonMidGameLeavesWithNothing` takes its store snapshot right after `tapFloorTask()` and taps the button at once, so no repair is complete when the player leaves. A game that stored something as soon as the floor was mended would still satisfy this test. Leaving with one repair done is the more demanding case for the rule that an unfinished game leaves no reward.

The simplest way to add the cases is to copy the body and swap its halves, but then every later change to a stage would have to be made twice. I prefer to split the play into `mendFloor()`, `mendBowl()`, `finishAndReturn()` and `leaveByBackButton()`. Each test then states its order in a few lines and shares the checks.

These helpers belong in `LivingRoomPlaythrough` rather than in the shared fixture, because they carry this suite's pictures and expectations. I declare them in the class and define them outside it. The statements of the existing play then keep their order and indentation, which makes it easy to see that no check is lost in the split.

The pictures need care. `snap` currently returns early only when `atDesignShape()` is false; otherwise it steps 300 ms and compares with a golden. The goldens belong to the play with seed 9 and the floor first. With another seed or another order the same stage may look different, and I have no goldens for those plays. A `pictures` member, true by default, lets the new tests turn the comparison off.

Take `snap("p009_floor_drill")` at the design shape. Today it always steps 300 ms and compares with `p009_floor_drill.png`. With `pictures` left true it still does exactly that. With `pictures` false it returns before stepping. In a window of another shape it returns early in either case, as it does today.

Skipping the 300 ms is not a new demand on the play. The comment in `snap` already says that the play around it must not depend on that time, because other window shapes never get it. I only have to widen the comment so that it also covers the case where the pictures are off.

In the test that starts with the bowl, I wait for `kBowlMended` after `mendBowl()`, just as the existing test waits for `kFloorMended` after the floor's high five. At that point the room should be visible, its `broken` node should still be visible, and the game should not be finished. I do not assert that the bowl has stopped answering touches, because I would be inferring that from the floor's behaviour.

After the second repair I deliberately do not wait for `kFloorMended`. When the floor is the last repair, the game probably moves on to its ending quickly, and that step might be too short to observe. The test waits instead for the result a player sees: `good` visible and `broken` hidden. That is the same pair the present test checks once the floor is mended, so it describes the same fact without depending on a passing step number.

`finishAndReturn()` takes its store snapshot at its start, which is after the last high five in both orders. The difference therefore still holds only what finishing writes, and the sticker, smiley, building and map checks now apply whichever repair comes last. Since the helper leaves the living room, the comment about the pointer `g` has to say that a test's own pointer is not used again either.

For the back button, `leaveByBackButton` receives the earlier store state as a parameter, because the two cases need different starting points. The existing case passes `stage->storeContents()` right after `tapFloorTask()`, so it compares the same two states as before. The new case takes its snapshot right after `openLivingRoom()`, so anything stored during the whole floor repair would show up in the comparison. In both cases the tap must give jump type 4, not the 5 of a finished game.

Before tapping the button in the new case, I wait for `kFloorMended` and then until `fish_touch` is enabled and `bubble01` is visible. `tapBowlTask()` waits for the same condition before it touches the room, so it is a reasonable sign that the close-up has gone and that the room answers a finger again. Tapping on the step number alone could land while the room is still coming back.

The parameter type is a map of strings, so the file should include `<map>` itself instead of relying on another header for it. The description at the top also has to name all four plays, since it currently promises one finish and one exit. What still has to be checked is the running time: two more plays at each window shape make the suite longer, which I consider a fair price for covering both orders.

@@ -1,12 +1,13 @@
 /*
- * Plays the living room from the town map at each window shape: once through floor and bowl to the
- * finish, and once out by the back button in mid-game. The fixture's helpers do the touching and
- * wait for their own steps, while the tests look between them at nodes, steps and pictures. What a
- * visit leaves behind is read as the difference between two states of the store, then from the
- * games the map offers.
+ * Plays the living room from the town map at each window shape: to the finish with the floor mended
+ * first and with the bowl mended first, and out by the back button with the floor just opened and
+ * with the floor mended. The fixture's helpers do the touching and wait for their own steps, while
+ * the plays here look between them at nodes, steps and pictures. What a visit leaves behind is read
+ * as the difference between two states of the store, then from the games the map offers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "LivingRoomFixture.h"
@@ -19,21 +20,32 @@
                               public ::testing::WithParamInterface<testsupport::WindowShape> {
 protected:
     testsupport::WindowShape shape() const override { return GetParam(); }
-    // The looks of each stage's start and of the mended floor and bowl, kept at the design size only.
+    // The looks of each stage's start and of the mended floor and bowl, kept at the design size only
+    // and for the play that mends the floor first.
     void snap(const char* name) {
-        // At other shapes this returns before stepping, so the 300 ms pass at the design shape
-        // only and the play around it must not depend on them.
-        if (!atDesignShape()) return;
+        // At other shapes, and with the pictures off, this returns before stepping, so the play
+        // around it must not depend on the 300 ms.
+        if (!pictures || !atDesignShape()) return;
         testsupport::stepMs(driver(), 300);
         EXPECT_TRUE(driver().matchesGolden(std::string(MIREL_TEST_DIR) + "/goldens/" + name + ".png", 2))
             << name;
     }
+
+    using Store = std::map<std::string, std::string>;
+
+    // The two repairs, each from its task bubble to its high five; either may come first.
+    void mendFloor();
+    void mendBowl();
+    // From the last high five through the finish screen to the map, checking what finishing leaves.
+    void finishAndReturn();
+    // Out by the back button to the map, checking what the store has gained since `before`.
+    void leaveByBackButton(const Store& before);
+
+    // Turned off by the plays that have no goldens of their own.
+    bool pictures = true;
 };
 
-// The floor from the map's bubble to the mended room, then the bowl to the finish screen and back.
-TEST_P(LivingRoomPlaythrough, FromTheMapToTheFinishAndBack) {
-    testsupport::RandomStandIn random(9);
-    ASSERT_NO_FATAL_FAILURE(openLivingRoom());
+void LivingRoomPlaythrough::mendFloor() {
     P009* g = game();
 
     // tapFloorTask waits for the same state, but the picture has to be taken before its tap opens
@@ -59,7 +71,16 @@
     snap("p009_floor_mop");
     ASSERT_NO_FATAL_FAILURE(mop());
     ASSERT_NO_FATAL_FAILURE(highFive());
-    // mop() ends at kFloorDone. The room counts the floor as mended only after the high five, so
+}
+
+// The floor from the map's bubble to the mended room, then the bowl to the finish screen and back.
+TEST_P(LivingRoomPlaythrough, FromTheMapToTheFinishAndBack) {
+    testsupport::RandomStandIn random(9);
+    ASSERT_NO_FATAL_FAILURE(openLivingRoom());
+    P009* g = game();
+
+    ASSERT_NO_FATAL_FAILURE(mendFloor());
+    // mendFloor() ends with the high five. The room counts the floor as mended only after it, so
     // the checks on the room wait for this later step.
     ASSERT_TRUE(waitForStep(P009::kFloorMended, 10000));
     EXPECT_TRUE(room("good")->isVisible());
@@ -72,6 +93,11 @@
     // moved into it: nothing it looks up may be missing.
     EXPECT_EQ(engine::LogSink::countContaining("has no node"), 0u);
 
+    ASSERT_NO_FATAL_FAILURE(mendBowl());
+    ASSERT_NO_FATAL_FAILURE(finishAndReturn());
+}
+
+void LivingRoomPlaythrough::mendBowl() {
     ASSERT_NO_FATAL_FAILURE(tapBowlTask());
     snap("p009_bowl_glass");
     ASSERT_NO_FATAL_FAILURE(frontPieces());
@@ -95,7 +121,10 @@
     ASSERT_NO_FATAL_FAILURE(feed());
     snap("p009_bowl_mended");
     ASSERT_NO_FATAL_FAILURE(highFive());
-
+}
+
+void LivingRoomPlaythrough::finishAndReturn() {
+    P009* g = game();
     // Taken after the last high five and before the finish, so the difference holds just what
     // finishing the game writes.
     const auto before = stage->storeContents();
@@ -122,18 +151,57 @@
         }
     EXPECT_TRUE(building);
     // The map has to be on screen again before map() is used below, since it casts the current
-    // screen and gives null on any other. The living room pointer g is not used after this.
+    // screen and gives null on any other. The living room is left here: neither g nor a test's own
+    // pointer to it is used after this.
     ASSERT_TRUE(road->collectAndReturn());
     EXPECT_EQ(manager->getJumpType(), 5);
     std::vector<GameNumber> offered = map()->getOfferedGames();
     EXPECT_EQ(std::count(offered.begin(), offered.end(), 9), 0) << "the living room is mended";
 }
 
+// The same repairs the other way round: the bowl, then the floor, to the same finish.
+TEST_P(LivingRoomPlaythrough, TheBowlFirstReachesTheSameFinish) {
+    testsupport::RandomStandIn random(19);
+    pictures = false;
+    ASSERT_NO_FATAL_FAILURE(openLivingRoom());
+    P009* g = game();
+
+    ASSERT_NO_FATAL_FAILURE(mendBowl());
+    ASSERT_TRUE(waitForStep(P009::kBowlMended, 10000));
+    EXPECT_TRUE(g->getRoom()->isVisible());
+    EXPECT_TRUE(room("broken")->isVisible());
+    EXPECT_FALSE(g->isGameFinished()) << "the floor is still broken";
+
+    ASSERT_NO_FATAL_FAILURE(mendFloor());
+    // The ending may follow at once on the last repair, so this waits for the mended floor itself
+    // and not for its step.
+    ASSERT_TRUE(waitUntil(
+        [this] { return room("good")->isVisible() && !room("broken")->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(finishAndReturn());
+}
+
 TEST_P(LivingRoomPlaythrough, TheBackButtonMidGameLeavesWithNothing) {
     testsupport::RandomStandIn random(29);
     ASSERT_NO_FATAL_FAILURE(openLivingRoom());
     ASSERT_NO_FATAL_FAILURE(tapFloorTask());
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(stage->storeContents()));
+}
+
+// One repair of the two earns nothing: the store is compared from before the floor was touched.
+TEST_P(LivingRoomPlaythrough, TheBackButtonAfterTheFloorLeavesWithNothing) {
+    testsupport::RandomStandIn random(39);
+    pictures = false;
+    ASSERT_NO_FATAL_FAILURE(openLivingRoom());
     const auto before = stage->storeContents();
+    ASSERT_NO_FATAL_FAILURE(mendFloor());
+    ASSERT_TRUE(waitForStep(P009::kFloorMended, 10000));
+    // The room answers a finger again once the bowl's task does.
+    ASSERT_TRUE(waitUntil(
+        [this] { return enabled(room("fish_touch")) && room("bubble01")->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(before));
+}
+
+void LivingRoomPlaythrough::leaveByBackButton(const Store& before) {
     ASSERT_TRUE(driver().tap(game()->getBackButton()));
     // Leaving by the back button gives 4, where the finished game gives 5. It is read straight
     // after the tap, before the map is awaited.
